Sending a message to a top-level window of another process currently waits until that window replies. If the other program has stopped processing messages, the calling thread is stuck for as long as that program hangs, so one frozen application can freeze ours. A send to a single window of another process should give up after a few seconds without message processing there and return 0. It should keep waiting while the other program still processes messages, for example behind a dialog. Sends to windows of our own process must behave as they do today.

SendWindowMessage is a direct call to SendMessageW, which returns only when the receiving window procedure has returned. The file's opening comment says that this code finds other processes' top-level windows and sends them messages, so the receiving thread is often one that this program does not control. If that thread is stuck in a loop or a deadlock, SendMessageW does not return, and the calling thread is stuck with it.

The smallest cure is inside SendWindowMessage, with its signature unchanged. SendMessageTimeoutW takes the same window, message and parameters, and adds flags, a time limit and an output for the reply. Posting the message would also avoid the wait, but it would lose the reply that the function returns as std::intptr_t. Running the send on a helper thread would only move the stuck thread elsewhere.

A plain time limit would be too blunt. The seam has a kWmClose constant, so closing another program's window is probably one of the uses, and such a program may answer WM_CLOSE by asking the user whether to save. Its handler then does not return for a long time, but its thread keeps processing messages in the dialog's loop. SMTO_NOTIMEOUTIFNOTHUNG covers this, because the time limit is not enforced while the receiving thread processes messages. SMTO_ABORTIFHUNG covers the opposite case: the call returns without using up the time limit if the thread already counts as hung.

For the limit I choose 5000 milliseconds, because that is the period after which the system itself treats a thread as not responding. A shorter value would give up on programs that are merely busy for a moment, and a longer one would keep our caller waiting on a window that the system already regards as hung. I leave SMTO_BLOCK out on purpose. Without it, the calling thread can still handle messages sent to it while it waits, as it can inside SendMessageW, so two programs that send to each other do not gain a new way to deadlock.

The limit should apply only to windows of other processes. A window of our own process may have a handler that legitimately works for longer than five seconds, and its sender relies on the real reply. I therefore compare the process id from GetWindowThreadProcessId with GetCurrentProcessId, and keep SendMessageW when they are equal. I compare processes rather than threads because a window on another thread of this program is still our own code.

GetWindowThreadProcessId returns 0 when the handle names no window, for example because the window was destroyed after it was found. I treat that as not belonging to another process, so the call goes to SendMessageW and fails there exactly as it does now. HWND_BROADCAST takes the same path, since it is not a single window. A broadcast therefore still waits for its receivers as before, and this change does not claim to bound it.

Take WM_CLOSE sent to a window whose process is already hung. Today SendMessageW does not return until that process recovers or its thread ends. With the new path, SendMessageTimeoutW returns 0 and SendWindowMessage returns 0. Now take a responsive window of another process whose procedure returns -1. Today the caller gets -1. With the new path the reply arrives as a DWORD_PTR with all bits set, and the cast to LRESULT turns it back into -1. A static_assert that DWORD_PTR is unsigned and has the size of LRESULT belongs beside the existing size checks, because this conversion rests on it.

One result is ambiguous: 0 can mean that the window replied 0 or that the send was given up. The return type has no room for a separate failure value, and SendMessageW already returns 0 when it fails, so 0 is the natural choice. There is also a change that a caller can notice. If another program's handler works for more than five seconds without processing messages, the caller now gets 0 instead of the late reply, although the handler may still finish its work. The comment above SendWindowMessage should say so.

A test should pin down both sides of the process check. For a window of the test's own process, a procedure that returns a known value, including a negative one, must have that value returned unchanged. A handler on another thread of the same process that sleeps past 5000 milliseconds must still deliver its real reply. For the other side, a small child process can own a window, reply normally to one message and then sleep without processing messages; a send during that sleep should return 0 within several seconds.

The rest is small. The timeout and the flags become named constants, so that the reasons for both are written next to the values. The opening comment should mention that the wait on another process's window is limited, because that is now part of what this file promises. No caller has to change its call, since the function keeps its name, parameters and return type.

@@ -1,5 +1,6 @@
 // window.cpp - the library's own windows and their message loops; finding other processes' top-level windows
-// and sending them messages.
+// and sending them messages, without waiting on a window of another process that has stopped processing its
+// own.
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +15,15 @@
     std::intptr_t param;
 };
 
+// How long, in milliseconds, a window of another process may go without processing messages before a send to
+// it is given up: the time after which the system itself counts a thread as not responding.
+constexpr UINT kHungWindowTimeoutMs = 5000;
+
+// The send fails early if the receiving thread already counts as hung, and the timeout is not enforced while
+// that thread processes messages, as it does behind a dialog of its own. SMTO_BLOCK is left out so that the
+// calling thread still handles messages sent to it during the wait, as it does in SendMessageW.
+constexpr UINT kOtherProcessSendFlags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+
 // WindowProc is WNDPROC with the seam's names: the same convention (QELBOOT_WINAPI is CALLBACK), and
 // arguments and result of the same sizes and kinds (a handle-sized value, a 32-bit unsigned message number,
 // pointer-sized WPARAM and LPARAM, a pointer-sized LRESULT). So a procedure is registered as it is, and the
@@ -25,6 +35,8 @@
 static_assert(std::is_unsigned_v<WPARAM> && sizeof(WPARAM) == sizeof(std::uintptr_t));
 static_assert(std::is_signed_v<LPARAM> && sizeof(LPARAM) == sizeof(std::intptr_t));
 static_assert(std::is_signed_v<LRESULT> && sizeof(LRESULT) == sizeof(std::intptr_t));
+// SendMessageTimeoutW hands the reply back as a DWORD_PTR; a cast to LRESULT restores the procedure's value.
+static_assert(std::is_unsigned_v<DWORD_PTR> && sizeof(DWORD_PTR) == sizeof(LRESULT));
 
 WNDPROC ToSystemProcedure(WindowProc proc) {
     // Through a function type without arguments, the one cast the compiler accepts between these types.
@@ -47,6 +59,24 @@
 BOOL CALLBACK VisitTopLevelWindow(HWND window, LPARAM lParam) {
     const auto* call = reinterpret_cast<const VisitorCall*>(lParam);
     return call->visit(FromHwnd(window), call->param) ? TRUE : FALSE;
+}
+
+// False also for a handle that names no single window: one already destroyed, or HWND_BROADCAST.
+bool BelongsToOtherProcess(HWND window) {
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(window, &processId) == 0)
+        return false;
+    return processId != ::GetCurrentProcessId();
+}
+
+// The window procedure's reply, or 0 if the send failed or was given up; SendMessageW reports a failure with
+// 0 as well.
+LRESULT SendToOtherProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR reply = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, kOtherProcessSendFlags, kHungWindowTimeoutMs,
+                              &reply) == 0)
+        return 0;
+    return static_cast<LRESULT>(reply);
 }
 
 } // namespace
@@ -119,9 +149,15 @@
     return std::wstring(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// A window of this process is waited for until it replies. A window of another process is given up, with the
+// result 0, once its thread has stopped processing messages for kHungWindowTimeoutMs; its procedure may still
+// finish handling the message later.
 std::intptr_t SendWindowMessage(Window window, std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
-    return ::SendMessageW(ToHwnd(window), message, wParam, lParam);
+    const HWND target = ToHwnd(window);
+    if (BelongsToOtherProcess(target))
+        return SendToOtherProcess(target, message, wParam, lParam);
+    return ::SendMessageW(target, message, wParam, lParam);
 }
 
 } // namespace qel::os
